The timed loops of the decoder benchmarks spend part of their time on output buffers instead of decoding. The automatic decoder gets a new string for each text or short name, and the allocating ICU run clears its whole buffer before overwriting it. Make these loops cheaper, so that the automatic benchmarks time decoding into reused storage and the ICU one no longer pays for the clearing. Timings with a fresh string should remain available beside them. The closing ratios should compare runs that treat their output alike and say which treatment that is.

The hot paths in this program are the bodies of the benchmark loops, because whatever runs there goes straight into the reported throughput. Several of these bodies do work that is not decoding. `BM_DecodeAuto` declares `std::string out` inside the loop and initialises it from `decode_auto(text)`, so each iteration builds a string and destroys it again.

The cost weighs most in `BM_DecodeAutoShortNames`. Its inner loop covers `kNames` names, which is 65536, and constructs one string per name from only eight bytes of input. With so little to decode, an allocation and a release per name can be a noticeable share of the time. The `ns_per_name` counter then describes the allocator as well as the scoring of encodings that the benchmark's comment talks about.

Take a name of eight bytes that all decode as half-width katakana. Each byte becomes a character of three UTF-8 bytes, so the result is 24 bytes long. Common standard libraries hold 15 or 22 characters inside the string object, so a result of 24 needs the heap. Under the present loop each such name costs at least one allocation. With one string kept across names, the storage is there after the first name of that length, and later names of that length or less can be written into it.

The library already offers the right call. `decode_auto_into` takes the bytes and a string, replaces the string's contents and reuses its room, and it is meant for readers that decode name after name. The short-name benchmark models exactly such a reader, so timing `decode_auto` there measures the more expensive of two available routes. I therefore declare `out` once before the timed loop and pass it to `decode_auto_into`, for the long text and for the names alike.

I do not want to lose the old measurement. A caller that keeps each decoded string still pays for a fresh one, and that cost is worth knowing. The ICU side already uses the suffix `Allocating` for a fresh buffer per call, so `BM_DecodeAutoAllocating` and `BM_DecodeAutoShortNamesAllocating` keep the existing loops under that convention. The plain names then mean reused output for the automatic decoder.

This does have a consequence for anyone who follows the figures over time. `BM_DecodeAuto` and `BM_DecodeAutoShortNames` keep their names but time a different call, so their old figures correspond to the new `Allocating` runs. A filter that matches by prefix also selects both variants. I accept that because the unsuffixed name is the one people read first, and it should stand for decoding rather than for memory management.

The two short-name benchmarks must see identical input, so the generated bytes move into a `short_names()` function with a function-local static. The seed and the arithmetic that fills the bytes stay as they are. `count_names` sets the `ns_per_name` counter and the processed bytes for both benchmarks, which keeps their accounting the same. The generation still happens before the timed loop, because each benchmark takes its view of the names first.

`BM_IcuToUChars_ShiftJisAllocating` has a different kind of waste. It constructs a `std::u16string` of `text.size() + 1` zero units in each iteration, and the converter then writes over them. For a text of 1,000,000 bytes that is 1,000,001 units, or 2,000,002 bytes cleared per call. The clearing is no part of converting, and it makes ICU look slower than a fresh buffer requires.

A `std::unique_ptr<UChar[]>` created with `new UChar[capacity]` keeps the allocation per call but leaves the units uninitialised. That is safe here because only the converter writes to the buffer and nothing reads it beforehand. The capacity remains one unit per input byte plus one for the terminator. I avoid reusing the buffer, since the fresh allocation is the whole point of this benchmark. The pointer lives inside the loop body, so the memory is released at the end of each iteration, as the string's was.

That benchmark also ignores failures today. If `ucnv_open` fails, the loop goes on with a null converter and resets `status` each time, so the run would report a meaningless and very high throughput. Once a closing ratio depends on this run, such a figure would spoil the table. I therefore skip the benchmark with the ICU error name when opening fails, and report an error when a conversion fails. `FigureReporter` ignores runs with an error, so no ratio is printed from them.

The closing table needs attention for the same reason. At present it divides both `BM_DecodeWithShiftJis` and `BM_DecodeAuto` by `BM_IcuToUChars_ShiftJis`, which probably reuses one buffer, as the separate `Allocating` variant suggests. `decode_with` returns a new string on each call and has no counterpart that writes into an existing one, so its row charges our side for an allocation that ICU does not pay. The decoder with reused output, by contrast, belongs next to the plain ICU run.

Suppose `BM_DecodeWithShiftJis` reaches 600 MB/s, the plain ICU run 500 MB/s and the allocating one 400 MB/s. The present table prints 1.20x for that row. With matching output treatment it prints 1.50x and ends with "fresh output", so the reader knows what the 400 MB/s stands for. These figures only illustrate the arithmetic. The start of each row keeps its wording, and the treatment comes after the closing bracket.

Partial runs need a small decision. Today the table stays empty when the plain ICU run is filtered out, and a decoder without a figure loses its row. I check both figures for each row, so a row appears exactly when its decoder and its ICU partner have both run. A filter that selects only `BM_DecodeWithShiftJis` and the plain ICU run therefore no longer prints a ratio, and the allocating ICU run has to be selected with it.

There is no output to assert beyond the table, so the check is mostly a full run. It should show three ratio rows, with "reused output" only on `BM_DecodeAuto`, and `ns_per_name` on both short-name benchmarks. A one-off comparison should also confirm that `decode_auto_into`, given a string that still holds a longer earlier result, produces the same text as `decode_auto`. The header promises that the contents are replaced, and the reused loops rely on it. I leave the size of the gain open until it is measured.

@@ -1,6 +1,7 @@
 // Decode throughput of the legacy text decoders against ICU's converter on the same bytes.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,21 @@
 }
 BENCHMARK(BM_DecodeWithShiftJis);
 
+// One string for all calls, as the readers that decode text after text have it: once it has
+// grown to the decoding's size, the loop is left with the decoding alone.
 void BM_DecodeAuto(benchmark::State& state) {
+    const Bytes& text = japanese_text();
+    std::string out;
+    for (auto _ : state) {
+        corvale::encoding::decode_auto_into(text, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeAuto);
+
+// The same with a fresh string per call, for the callers that keep each text.
+void BM_DecodeAutoAllocating(benchmark::State& state) {
     const Bytes& text = japanese_text();
     for (auto _ : state) {
         std::string out = corvale::encoding::decode_auto(text);
@@ -61,12 +76,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeAuto);
+BENCHMARK(BM_DecodeAutoAllocating);
 
 // Many short names of unknown encoding, as a voice table of eight-byte names of random high
 // bytes has them: every name is scored in each legacy encoding.
-void BM_DecodeAutoShortNames(benchmark::State& state) {
-    constexpr std::size_t kNames = 1 << 16;
+constexpr std::size_t kNames = 1 << 16;
+
+const Bytes& short_names() {
     static const Bytes names = [] {
         Bytes b(8 * kNames);
         std::uint32_t seed = 0x9E3779B9u;
@@ -76,17 +92,43 @@
         }
         return b;
     }();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kNames; ++i) {
-            std::string out = corvale::encoding::decode_auto(corvale::ByteView(names).subspan(8 * i, 8));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    return names;
+}
+
+// The figures of a run that decoded all the short names once per iteration.
+void count_names(benchmark::State& state) {
     state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * kNames),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * short_names().size()));
+}
+
+// One string for all names, as the readers that make something from each name and drop it have
+// it. A decoded name can be too long for a std::string to hold without the heap.
+void BM_DecodeAutoShortNames(benchmark::State& state) {
+    const corvale::ByteView names = short_names();
+    std::string out;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kNames; ++i) {
+            corvale::encoding::decode_auto_into(names.subspan(8 * i, 8), out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    count_names(state);
 }
 BENCHMARK(BM_DecodeAutoShortNames);
+
+// The same with a fresh string per name.
+void BM_DecodeAutoShortNamesAllocating(benchmark::State& state) {
+    const corvale::ByteView names = short_names();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kNames; ++i) {
+            std::string out = corvale::encoding::decode_auto(names.subspan(8 * i, 8));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    count_names(state);
+}
+BENCHMARK(BM_DecodeAutoShortNamesAllocating);
 
 void icu_to_uchars(benchmark::State& state, const char* converter_name) {
     const Bytes& text = japanese_text();
@@ -116,18 +158,25 @@
 void BM_IcuToUChars_Windows31j(benchmark::State& state) { icu_to_uchars(state, "windows-31j"); }
 BENCHMARK(BM_IcuToUChars_Windows31j);
 
-// Same as ours: a fresh output buffer per call.
+// Same as BM_DecodeWithShiftJis and BM_DecodeAutoAllocating: a fresh output buffer per call. Its
+// units are left uninitialised, since clearing them first is no part of the conversion.
 void BM_IcuToUChars_ShiftJisAllocating(benchmark::State& state) {
     const Bytes& text = japanese_text();
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("Shift_JIS", &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
+    const std::size_t capacity = text.size() + 1;
     for (auto _ : state) {
         status = U_ZERO_ERROR;
-        std::u16string out(text.size() + 1, u'\0');
-        int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+        const std::unique_ptr<UChar[]> out(new UChar[capacity]);
+        int32_t length = ucnv_toUChars(converter, out.get(), static_cast<int32_t>(capacity),
                                        reinterpret_cast<const char*>(text.data()),
                                        static_cast<int32_t>(text.size()), &status);
         benchmark::DoNotOptimize(length);
+        if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     }
     ucnv_close(converter);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -144,14 +193,20 @@
     RatioReporter() : FigureReporter(Repetitions::Median, "bytes_per_second") {}
 
     void print_ratios() const {
-        const double icu = figure("BM_IcuToUChars_ShiftJis");
-        if (icu <= 0) return;
-        for (const char* ours : {"BM_DecodeWithShiftJis", "BM_DecodeAuto"}) {
-            const double value = figure(ours);
-            if (value > 0)
-                std::printf("%-24s %8.1f MB/s = %.2fx ICU Shift_JIS (%.1f MB/s)\n", ours,
-                            value / 1e6, value / icu, icu / 1e6);
-        }
+        print_ratio("BM_DecodeWithShiftJis", true);
+        print_ratio("BM_DecodeAuto", false);
+        print_ratio("BM_DecodeAutoAllocating", true);
+    }
+
+private:
+    // One decoder against the ICU run that treats its output the same way: fresh for each call,
+    // or reused. Nothing is printed unless both have run.
+    void print_ratio(const char* ours, bool fresh) const {
+        const double value = figure(ours);
+        const double icu = figure(fresh ? "BM_IcuToUChars_ShiftJisAllocating" : "BM_IcuToUChars_ShiftJis");
+        if (value <= 0 || icu <= 0) return;
+        std::printf("%-24s %8.1f MB/s = %.2fx ICU Shift_JIS (%.1f MB/s), %s output\n", ours,
+                    value / 1e6, value / icu, icu / 1e6, fresh ? "fresh" : "reused");
     }
 };
 
